The critical error tests never check the box being shown by the second dialog tool. The only box that a test reads and dismisses is zenity's. On a desktop where zenity cannot show its box but kdialog can, the player should still read the message, and the game should wait for the player before it ends with -1. Please cover that case: kdialog is asked to show the critical error message with its caption, the game keeps running until the box is dismissed, and then it ends. What the existing zenity test checks must stay as it is.

The first test writes its own tools/zenity, a shell script that acts as the message box. The script puts its arguments, one a line, into box.part, renames that file to box, and then sleeps in steps of 0.1 seconds until a file called dismissed exists or 600 steps have passed. This is a good stand-in for a player, because the test can read what was asked for and decide when the box closes. It is tied to one tool name, though, and it is written inside the one test that uses it.

The next test's comment describes the opposite end: no dialog tool can show the box, and SDL's own box is the last resort. Between the two lies the case where the first tool fails and the other one works. If the game stopped after zenity's failure, or asked kdialog without handing it the message, a player with only a working kdialog would see the game vanish. A test in which zenity succeeds cannot notice that, and neither can one in which every tool fails and only the ending is compared.

The session already provides for both names. It puts stand-ins for zenity and kdialog first on the PATH, and a test that wants a dialog writes its own tool into tools/ before launching. So the case needs nothing new from the session: a zenity that exits with 255, and a kdialog that behaves as the zenity script does now. I expect the game to treat 255 as a tool that could not show its box and to move on to kdialog, which the existing comments strongly suggest. That order lives in the game's code, so it still has to be checked there.

Copying the script into a second test would be the quickest way, but its quoting is dense and the box, box.part and dismissed names would have to be kept equal in two places. I prefer to move it into a small helper, WriteShowingTool, which takes the folder and the tool's name. The script text stays the same, and so does the owner_all permission that makes it executable. For "zenity" the helper writes tools/zenity with the same bytes as today, so the first test meets the same box. For "kdialog" it writes the same script to tools/kdialog.

For the cause of the error I use a launch with no data archive, because the logo then cannot be loaded and no damaged archive has to be built. The message to look for is "CMgrImage: Couldn't open image data/logo.bmp!". Suppose kdialog is called with a title argument, the caption and that message: box then holds each of them on its own line, and both searches succeed. If kdialog were never asked, box would never appear, and the bounded wait would fail and print the game's error output.

I keep the check on the caption loose. The test looks for "Critical Error" anywhere in the arguments and does not require a particular option spelling, since kdialog's command line probably differs from zenity's --title=Critical Error form. What matters to the player is that the caption and the message reach the tool. Pinning the option names would tie the test to a detail that I would only be guessing at.

Timing needs some care. The script renames box.part to box only after every argument is written, so once box exists it can be read whole. The tool is then still waiting for dismissed, so the IsRunning check is meaningful: a game that asked kdialog and ended without waiting for its answer would probably be caught there. After the test writes dismissed, the script leaves its loop within about a tenth of a second, and WaitForExit should answer 255, which is how an exit code of -1 arrives.

The comment at the top speaks of a single dialog tool and a single stand-in, which would no longer describe the tests. It should name both tools and say that the stand-in showing the box is the one that records its arguments and waits. The includes stay sufficient, as the helper needs only std::filesystem, std::string and TempFolder, all of which are in use already.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A critical error in the real game: the window goes, a message box captioned
 // "Critical Error" waits for the player, and the game ends with -1 after the
-// player dismisses it. The box is the desktop's dialog tool, asked before
-// SDL's own box (which needs the X server's core fonts): a stand-in here,
-// which notes what it was asked to show and waits until the test, as the
-// player, dismisses it.
+// player dismisses it. The box is one of the desktop's dialog tools (zenity,
+// or kdialog where zenity cannot show it), asked before SDL's own box (which
+// needs the X server's core fonts): stand-ins here. The one that shows the box
+// notes what it was asked to show and waits until the test, as the player,
+// dismisses it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Writes a stand-in for the dialog tool named that shows the box: its arguments
+// one a line in "box"; the player's OK is the file "dismissed" (a box nobody
+// dismisses gives up after a minute).
+void WriteShowingTool(const TempFolder& folder, const std::string& tool)
+{
+    folder.Write("tools/" + tool, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + (folder / "box.part") +
+                                      "'\nmv '" + (folder / "box.part") + "' '" + (folder / "box") +
+                                      "'\ni=0\nwhile [ ! -e '" + (folder / "dismissed") +
+                                      "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\necho OK\n");
+    std::filesystem::permissions(folder / ("tools/" + tool), std::filesystem::perms::owner_all);
+}
+
 bool WaitUntil(const std::function<bool()>& reached, double seconds = GameSession::kStartSeconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -31,13 +44,7 @@
 {
     GameSession session;
     const TempFolder& folder = session.Folder();
-    // The box: its arguments one a line in "box"; the player's OK is the file
-    // "dismissed" (a box nobody dismisses gives up after a minute).
-    folder.Write("tools/zenity", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + (folder / "box.part") +
-                                     "'\nmv '" + (folder / "box.part") + "' '" + (folder / "box") +
-                                     "'\ni=0\nwhile [ ! -e '" + (folder / "dismissed") +
-                                     "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\necho OK\n");
-    std::filesystem::permissions(folder / "tools/zenity", std::filesystem::perms::owner_all);
+    WriteShowingTool(folder, "zenity");
     // The window icon is read from the archive right after the window opens;
     // an entry that cannot be opened is a critical error.
     ASSERT_TRUE(ZipBuilder().Add(res::kWindowIcon, "BM icon").Write(folder / "data.000"));
@@ -62,6 +69,27 @@
     EXPECT_NE(session.ErrorOutput().find("Critical Error: " + message), std::string::npos);
 }
 
+// Where zenity cannot show the box, kdialog is asked: the player still reads
+// the message, and the game waits for the player before it ends.
+TEST(CriticalErrorWindowTest, WhenZenityCannotShowTheBoxKdialogDoes)
+{
+    GameSession session;
+    const TempFolder& folder = session.Folder();
+    folder.Write("tools/zenity", "#!/bin/sh\nexit 255\n");  // could not show its box
+    std::filesystem::permissions(folder / "tools/zenity", std::filesystem::perms::owner_all);
+    WriteShowingTool(folder, "kdialog");
+    ASSERT_TRUE(session.Launch(false));  // no data archive: the logo cannot be loaded
+
+    ASSERT_TRUE(WaitUntil([&] { return folder.Exists("box"); })) << session.ErrorOutput();
+    const std::string box = folder.Read("box");
+    EXPECT_NE(box.find("Critical Error"), std::string::npos) << box;
+    EXPECT_NE(box.find("CMgrImage: Couldn't open image data/logo.bmp!"), std::string::npos) << box;
+    EXPECT_TRUE(session.IsRunning());  // waiting for the player
+
+    folder.Write("dismissed", "");
+    EXPECT_EQ(session.WaitForExit(), 255) << session.ErrorOutput();
+}
+
 // Where no dialog tool can show the box, SDL's own box is the last resort. The
 // tests' screens have the X server's built-in fonts only, which that box
 // cannot use, so on every machine it fails at once (a machine's core fonts
